ref_echo is the yardstick for key-to-echo latency, but it says nothing about how much of that latency it spends itself. Whoever compares the figures has to assume that its share is negligible. Running `ref_echo -t` should behave as it does now and, once it ends normally through `q` or a caught signal, also print how many answers it gave and the minimum, mean and maximum time they took inside the program, from the return of the read to the end of the write. Without `-t`, what it writes must stay exactly the same, because ptybench runs it as a reference.

The loop blocks in `read`, formats the bytes as hex with a running count, hands the line to `writeAll`, and leaves when the bytes contain `q`. Nothing in it looks at a clock. An outside measurement of key-to-echo time therefore sees one total, which covers the terminal, the kernel and this program together. The program is supposed to be the cheapest possible answer, but nothing it prints backs that up, and `main` takes no parameters, so there is no way to ask for it either.

The interval that belongs to the program starts when `read` returns with data and ends when `writeAll` returns. I take the first timestamp right after the `n <= 0` check, so a failed or interrupted read is never counted as an answer. The second one comes directly after the write and before the `memchr` test, so the answer to `q` itself is counted too. The clock is `std::chrono::steady_clock`, because an adjustment of the wall clock during a session would spoil the differences.

The timing has to be optional. The usage comment says that ptybench runs the program as a reference, so an extra line at the end of a plain run could disturb whatever reads that output. With the flag off, the loop only gains two tests of a bool and the clock is never read. I compare only the first argument with `-t` and let anything else pass silently, because arguments are ignored today and rejecting them would be a separate change in behaviour.

I could print the time of each answer next to its count, but that would lengthen the very write being measured and change the echoed row. Keeping every sample would allow a median, at the price of a container that grows while the loop runs. A count, a sum, a minimum and a maximum need fixed space and a few operations per answer, and those operations happen after the second timestamp. The mean is sensitive to one slow answer, but the minimum and maximum beside it make such an outlier easy to spot.

Suppose someone types `a` and then `q`, and the two answers take 4.0 and 6.0 microseconds. At present, with or without `-t`, the row shows `61 #1`, then `71 #2`, and the program ends with a line break. With `-t` the row goes through the same two states, and after the line break comes `2 answers, own time min 4.0 mean 5.0 max 6.0 us`. Without `-t` the output ends at the line break, as before.

The number of answers is not the number in the row. `count` grows by the bytes of each read, whereas an answer is one read with its write. If an up arrow arrives in one read as `1b 5b 41`, the row shows `1b 5b 41 #3`, and a following `q` gives `71 #4`, yet the report speaks of 2 answers. That is the right unit, since each read causes one repaint. If a signal ends the program before any key, there is no mean to compute, so the report is just `0 answers` and the division is skipped.

The report goes out after `restore()` and the existing line break, so the terminal modes are back before anything extra is written. The echo erases only its own row with `\033[2K`, and a long read, at three columns per byte, can wrap onto the rows below. The report therefore starts with `\033[J`, which clears from the cursor to the end of the screen, so that old hex digits do not trail behind the figures. It goes through `writeAll` like the rest of the output.

One limit remains: if the terminal stops draining its input, `write` can block, and that wait counts as the program's own time, so a large maximum needs a careful reading. A test on a pseudo-terminal should pin down that a plain run ends with the line break, that `-t` followed by `q` reports 1 answer, and that minimum, mean and maximum come in ascending order. It should not assert actual durations, since those depend on the machine.

@@ -4,11 +4,14 @@
 // it; the terminal modes are put back as they were.
 //
 //   ref_echo            (on a terminal; ptybench runs it as the reference of its echo measure)
+//   ref_echo -t         (the same, and at the end prints the time the answers took inside ref_echo
+//                       itself: how many there were, and the min, mean and max in microseconds)
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -31,9 +34,40 @@
 
 void onSignal(int) {}  // only breaks the blocking read, so the modes are restored on the way out
 
+using Clock = std::chrono::steady_clock;
+
+// The program's own share of the echo: for each answer, the time from the return of the read to
+// the end of the write. Only sums and extremes are kept, so the loop never allocates.
+struct OwnTime {
+  unsigned long answers = 0;
+  double minUs = 0, maxUs = 0, sumUs = 0;
+
+  void add(Clock::duration d) {
+    const double us = std::chrono::duration<double, std::micro>(d).count();
+    if (answers == 0 || us < minUs) minUs = us;
+    if (us > maxUs) maxUs = us;
+    sumUs += us;
+    ++answers;
+  }
+
+  void print() const {
+    char line[256];
+    // the erase: a long read may have wrapped its bytes onto the rows below the echo
+    int len = std::snprintf(line, sizeof line, "\033[J%lu answers", answers);
+    if (answers > 0)
+      len += std::snprintf(line + len, sizeof line - static_cast<std::size_t>(len),
+                           ", own time min %.1f mean %.1f max %.1f us", minUs,
+                           sumUs / static_cast<double>(answers), maxUs);
+    writeAll(line, static_cast<std::size_t>(len));
+    writeAll("\r\n", 2);
+  }
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool timed = argc > 1 && std::strcmp(argv[1], "-t") == 0;  // other arguments are ignored
+  OwnTime own;
   if (!::isatty(STDIN_FILENO) || ::tcgetattr(STDIN_FILENO, &saved) != 0) {
     std::fprintf(stderr, "ref_echo: stdin is not a terminal\n");
     return 2;
@@ -57,6 +91,7 @@
   for (;;) {
     ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
     if (n <= 0) break;  // EOF, error, or a signal
+    const Clock::time_point start = timed ? Clock::now() : Clock::time_point{};
     count += static_cast<unsigned long>(n);
     char line[256];
     int len = std::snprintf(line, sizeof line, "\033[3;1H\033[2K");
@@ -64,9 +99,11 @@
       len += std::snprintf(line + len, sizeof line - static_cast<std::size_t>(len), "%02x ", buf[i]);
     len += std::snprintf(line + len, sizeof line - static_cast<std::size_t>(len), "#%lu", count);
     writeAll(line, static_cast<std::size_t>(len));
+    if (timed) own.add(Clock::now() - start);
     if (std::memchr(buf, 'q', static_cast<std::size_t>(n))) break;
   }
   restore();
   writeAll("\r\n", 2);
+  if (timed) own.print();
   return 0;
 }
